Laying a branch out on sheets gets disproportionately slow as the branch grows. For each sheet, the search for its first and last points starts again from the branch's first point, so a long branch cut into short sheets has its early points passed over once or twice per sheet. The ground profile dialog and the bounds computation both plan sheets this way. We want the work to grow in step with the points and sheets of the branch. The resulting sheets, their points, their ends and their positions must stay exactly as they are today, including for branches whose chainages run backwards somewhere.

The cost comes from how `planBranchSheets` and `findSheetPoints` work together. The first walks along the branch sheet by sheet and calls the second for each one. `findSheetPoints` then runs two loops, one for the start bound and one for the end bound, and both begin at index 0. Every point before the current sheet is therefore rounded and compared twice more, although the previous sheet has already shown that it lies short of the bound.

A branch with 11 points at chainages 0, 10, 20 and so on up to 100, cut into 20 m sheets, shows the pattern. For the sheet from 20 to 40, the start loop looks at 3 points and the end loop at 5. For the last sheet, from 80 to 100, the counts are 9 and 11. Over the five sheets that makes 60 points looked at for a branch of 11. With 1001 points at the same spacing there are 500 sheets and 501000 looks, so the work grows with the square of the branch length.

The two loops also answer the same question: which is the first point whose rounded chainage is at or past a rounded bound? They differ only in what they make of the answer. The start bound steps back one point unless the match is exact or the point is the first. The end bound steps on one point unless the match is exact or the point is the last, and in that last case it also stretches `sheetEnd`. I put the question into one small function, `firstPointReaching`, which takes the index to begin at, and leave the two interpretations as short conditions after it.

The sheets give a natural place to resume. The next `start` is the `sheetEnd` of the sheet just planned, and every point before the one found for that end has a rounded chainage below it. The search for the next start can therefore begin at that same index, and it stops there at once. I carry the index as a local variable, `reached`, in `planBranchSheets` and pass it by reference to `sheetPointsFrom`, which updates it after each end search.

The obvious alternative is a binary search with `std::lower_bound`, but it needs the chainages to be partitioned around the bound. Nothing in these lines guarantees that, and the chainages run on from surveyed distances, so a negative distance probably makes them go backwards. For chainages 0, 30, 20, 50 and a bound of 25, the present loops settle on the point at 30, while a binary search has no defined answer. A forward search that resumes finds the same first point as a search from 0, because it only skips points already known to fall short.

The end search needs a little more care. Within one sheet it can begin where the start search stopped, provided that the end is not below the start. `findSheetPoints` is declared in the header and can be called with any two values, so `sheetPointsFrom` resumes only when `s <= e` holds and otherwise begins the end search at 0. I write the condition that way round so that a NaN in either bound also falls back to the full search, which matches what the present loops do.

The cases where `sheetEnd` is replaced do not upset the carried index. Both the stretch at the last point and the fallback for a branch that ends before the sheet set `sheetEnd` to the last chainage. The next `start` then rounds to `branchEnd`, so the `while` condition fails and no further search takes place. The existing check that breaks when the rounded end does not move past the rounded start also stays, and it is what guarantees that the bounds only go up from one sheet to the next. I note that dependence beside the assignment to `start`.

Stepping back behind the carried index is harmless as well. Take chainages 0, 100 and 250 with 50 m sheets. The first sheet ends at 50, finds the point at 100 and sets `lastIndex` to 2, leaving `reached` at 1. The second sheet starts at 50, looks at index 1 first, sees 100 past the bound and sets `firstIndex` to 0. Its end at 100 matches index 1 exactly. The third sheet runs from 100 to 150, meets the last point past its end and stretches to 250. The present loops give the same indices and ends for all three.

In the 11-point example, each sheet now looks at 1 point for its start and 3 for its end, which gives 20 looks instead of 60. With 1001 points it is 2000 instead of 501000. Each bound that is found costs one extra rounding for the exact-match test, and that is negligible beside the saving.

`findSheetPoints` keeps its signature and becomes a thin call that starts from index 0, so a single lookup looks at no more points than it did. The spacing of the sheets, the gap and the handling of a sheet that is not drawable are untouched. The dialog and the bounds computation both call `planBranchSheets`, so both benefit without any change on their side.

A test should pin down equivalence rather than speed. For several branches, each planned sheet should have the `firstIndex`, `lastIndex` and `sheetEnd` that a separate `findSheetPoints` call gives for the same start and nominal end. The branches worth covering are evenly spaced points, sparse points as in the 0, 100, 250 example, and chainages that go backwards, such as 0, 30, 20, 50. A direct call with the end below the start should also be covered, since that is a case that must not resume.

@@ -29,35 +29,39 @@
     return roundHalfEven(chainage * 1000) / 1000;
 }
 
-SheetPoints findSheetPoints(const std::vector<double>& chainages, double sheetStart,
-                            double sheetEnd) {
+namespace {
+
+// The first point from index `from` on whose rounded chainage is at or past the rounded bound;
+// one past the last point when there is none. The chainages need not be in ascending order.
+int firstPointReaching(const std::vector<double>& chainages, double bound, int from) {
+    const int n = static_cast<int>(chainages.size());
+    for (int i = from; i < n; ++i) {
+        if (roundChainage(chainages[i]) >= bound) return i;
+    }
+    return n;
+}
+
+// The points of the sheet [sheetStart, sheetEnd], searched from index `reached` on: every point
+// before it must be known to lie short of the sheet's start. `reached` is moved to the first
+// point at or past the sheet's end, where the search for a sheet starting there can go on.
+SheetPoints sheetPointsFrom(const std::vector<double>& chainages, double sheetStart,
+                            double sheetEnd, int& reached) {
     SheetPoints r;
     r.sheetEnd = sheetEnd;
     const int m = static_cast<int>(chainages.size()) - 1;
     const double s = roundChainage(sheetStart);
     const double e = roundChainage(sheetEnd);
-    for (int i = 0; i <= m; ++i) {
-        const double ch = roundChainage(chainages[i]);
-        if (ch == s) {
-            r.firstIndex = i;
-            break;
-        }
-        if (s < ch) {
-            r.firstIndex = i == 0 ? 0 : i - 1;
-            break;
-        }
+    const int atStart = firstPointReaching(chainages, s, reached);
+    if (atStart <= m) {
+        const bool exact = roundChainage(chainages[atStart]) == s;
+        r.firstIndex = exact || atStart == 0 ? atStart : atStart - 1;
     }
-    for (int i = 0; i <= m; ++i) {
-        const double ch = roundChainage(chainages[i]);
-        if (ch == e) {
-            r.lastIndex = i;
-            break;
-        }
-        if (e < ch) {
-            r.lastIndex = i == m ? m : i + 1;
-            if (i == m) r.sheetEnd = chainages[m];
-            break;
-        }
+    // The points short of the start are short of the end too, unless the end lies before it.
+    reached = firstPointReaching(chainages, e, s <= e ? atStart : 0);
+    if (reached <= m) {
+        const bool exact = roundChainage(chainages[reached]) == e;
+        r.lastIndex = exact || reached == m ? reached : reached + 1;
+        if (!exact && reached == m) r.sheetEnd = chainages[m];
     }
     if (r.firstIndex > r.lastIndex) {  // the branch ends before the sheet does
         r.lastIndex = m;
@@ -66,17 +70,26 @@
     return r;
 }
 
+}  // namespace
+
+SheetPoints findSheetPoints(const std::vector<double>& chainages, double sheetStart,
+                            double sheetEnd) {
+    int reached = 0;
+    return sheetPointsFrom(chainages, sheetStart, sheetEnd, reached);
+}
+
 std::vector<GroundSheet> planBranchSheets(const GroundBranch& branch, double plotLength,
                                           float hFactor, double sheetGap, double& refX) {
     const FrameScale across = mmPerMetre(hFactor);
     std::vector<GroundSheet> sheets;
     const double branchEnd = roundChainage(branch.chainages.back());
     double start = branch.chainages.front();
+    int reached = 0;  // every point before it lies short of `start`
     while (roundChainage(start) < branchEnd) {
         GroundSheet sheet;
         sheet.sheetStart = start;
-        const SheetPoints points =
-            findSheetPoints(branch.chainages, start, start + across.toGround(plotLength));
+        const SheetPoints points = sheetPointsFrom(
+            branch.chainages, start, start + across.toGround(plotLength), reached);
         sheet.sheetEnd = points.sheetEnd;
         sheet.firstIndex = points.firstIndex;
         sheet.lastIndex = points.lastIndex;
@@ -90,6 +103,8 @@
         // A sheet too short to move the start on (a plot length of a few thousandths) would
         // repeat for ever: the branch ends there.
         if (roundChainage(sheet.sheetEnd) <= roundChainage(start)) break;
+        // The start only ever moves up, to the end just searched for, so `reached` holds for the
+        // next sheet; an end stretched to the branch's last point ends the loop instead.
         start = sheet.sheetEnd;
     }
     return sheets;
